The deep checklist dialog carries state from one showing into the next. If the user presses "OK", the dialog is shown again and this time left with Escape, pages() still returns the pages from the earlier "OK", although it should be nullopt without a choice. Lines deleted before an Escape also stay deleted, so a later "OK" silently leaves out pages the user never confirmed removing. Cancelling should mean no choice: pages() is nullopt afterwards, and the next showing lists all the found pages again. Otherwise a caller may announce the wrong set of pages.

The contract of pages() is that it holds the pages of the remaining lines after "OK" and nullopt otherwise. The present code keeps that promise only for the first showing of a dialog object. takeRemaining assigns pages_ and calls accept, and the comment there says that Escape rejects and leaves pages_ nullopt. Escape indeed leaves pages_ alone, but that gives nullopt only if no earlier "OK" has filled it.

The list has the same weakness. The constructor creates the lines once, in a loop over items_, and deletions act directly on the QListWidget. Nothing in the constructor's connections reacts to a rejected dialog, so a deletion made before Escape is as permanent as one confirmed with "OK". Both faults have one cause: rejecting the dialog has no effect on its state, while the comment treats it as if the state were always fresh.

Take three items A, B and C with indexes 0, 1 and 2. The user deletes B and presses "OK", so pages_ holds A and C. The dialog is shown again, the user deletes A and presses Escape. Under the present lines pages() still returns A and C, and the list shows C alone. Under the new lines pages() is nullopt and the list shows A, B and C again, with the indexes 0, 1 and 2 stored in them.

The second case needs no earlier "OK". The user deletes C, presses Escape, opens the dialog again and presses "OK" at once. At present the result is A and B, although the deletion of C belonged to a showing that was cancelled. With the list filled again on rejection, the result is A, B and C. This is the more harmful case, because the result looks like a valid choice and the caller has no way to notice that a page is missing.

I put the repair on the rejected signal of QDialog. Overriding reject or showEvent would need a declaration in the class, and the header can stay as it is. The signal also covers a close request from the window system, because QDialog turns that into a reject. The connection is made in the constructor, so the slot runs before any slot that a caller later connects to rejected, and such a slot already finds nullopt. A caller using exec is safe as well, since the signal is emitted before exec returns.

Clearing pages_ at the start of removeSelected or takeRemaining would not help, because the user can press Escape without touching either. Asking callers to check the return value of exec before reading pages() would move the burden to them and contradict what pages() promises. Callers probably construct a new dialog for each run today, in which case the fault stays hidden, but nothing in the class requires that, and it should hold its own contract.

To restore the lines I move the filling loop into a helper, fillList, which the constructor and the rejection handler share. It clears the list first, which changes nothing in the constructor because the list is still empty there. The text conversion through toQt, the order and the index under Qt::UserRole stay as they are, so takeRemaining maps lines back to pages exactly as before. The alternative of hiding lines instead of deleting them would make restoring cheap, but takeRemaining would then have to skip hidden rows, and list_->count() would no longer be the number of lines left. Since items_ never changes, it is already a complete source for refilling.

One decision concerns an Escape that follows an earlier "OK". The list could return to what that "OK" kept, or to all the items. I choose all the items, because pages() becomes nullopt and the dialog then has no confirmed choice that a shorter list could represent. If "OK" is followed directly by another showing, the list still starts from the lines that were kept, as it does now. Filling the list again also drops the selection, which suits a cancelled showing. With no items the helper simply leaves an empty list, and "OK" still gives an empty vector rather than nullopt.

A test should pin down both sequences on a single dialog object. The first deletes a line, accepts, rejects, and then expects pages() to be nullopt and the list to have its full count. The second deletes a line, rejects, accepts, and expects the pages of all the items in their original order. It is also worth checking that deleting a line after a refill and then accepting leaves out exactly that page, since this proves that the stored indexes are right again. The two comments that describe how a result comes about need to mention the rejection, because the present wording about Escape leaving pages_ nullopt does not describe what happens after an earlier "OK".

@@ -2,7 +2,9 @@
  * Shows a list of found pages, lets the user delete lines, and hands back the pages of the lines
  * left through pages(). Each list line stores the index of its ChecklistItem. removeSelected can
  * therefore delete lines freely, and when "OK" is pressed takeRemaining maps each remaining line
- * back to its item's page.
+ * back to its item's page. Rejecting the dialog drops the result of an earlier "OK" and fills the
+ * list again from the items, so the same dialog can be shown more than once and a cancelled
+ * showing leaves no trace in the next.
  */
 #include "ui/deep_checklist_dialog.h"
 #include "ui/latin1.h"
@@ -19,6 +21,20 @@
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 260;
 
+// Fills `list` with one line for each of `items`, in the order given. Lines already there are
+// dropped first, so a list the user has deleted lines from becomes complete again.
+void fillList(QListWidget* list, const std::vector<deep::ChecklistItem>& items) {
+    list->clear();
+    // The lines come sorted from the core; each remembers the page behind it, so "OK" never
+    // has to take a title or URL back out of the line's text.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* line = new QListWidgetItem(toQt(items[i].text), list);
+        // The stored index into the items stays valid after other lines are deleted, since the
+        // dialog never changes its items.
+        line->setData(Qt::UserRole, static_cast<qulonglong>(i));
+    }
+}
+
 }  // namespace
 
 DeepChecklistDialog::DeepChecklistDialog(std::vector<deep::ChecklistItem> items, QWidget* parent)
@@ -31,14 +47,7 @@
     list_->setObjectName("checklist");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(kListWidth, kListHeight);
-    // The lines come sorted from the core; each remembers the page behind it, so "OK" never
-    // has to take a title or URL back out of the line's text.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* line = new QListWidgetItem(toQt(items_[i].text), list_);
-        // The stored index into items_ stays valid after other lines are deleted, since items_
-        // itself never changes.
-        line->setData(Qt::UserRole, static_cast<qulonglong>(i));
-    }
+    fillList(list_, items_);
 
     auto* removeSelected = new QPushButton("Remove Selected", this);
     removeSelected->setObjectName("removeSelectedButton");
@@ -54,6 +63,13 @@
     connect(removeSelected, &QPushButton::clicked, this, &DeepChecklistDialog::removeSelected);
     connect(removeAll, &QPushButton::clicked, list_, &QListWidget::clear);
     connect(ok, &QPushButton::clicked, this, &DeepChecklistDialog::takeRemaining);
+    // Escape or a close request means "no choice": neither the pages of an earlier "OK" nor the
+    // lines deleted so far may carry over into the next showing. Connected here, this runs
+    // before any slot a caller connects to rejected, so that slot already sees nullopt.
+    connect(this, &QDialog::rejected, this, [this] {
+        pages_.reset();
+        fillList(list_, items_);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(removeSelected);
@@ -78,8 +94,9 @@
         pages.push_back(items_[index].page);
     }
     pages_ = std::move(pages);
-    // pages_ is set before accept, so a caller reading pages() after exec sees the result; Escape
-    // rejects and leaves it nullopt.
+    // pages_ is set before accept, so a caller reading pages() after exec sees the result. Escape
+    // rejects instead, and the slot on rejected then makes pages_ nullopt, even when an earlier
+    // "OK" had set it.
     accept();
 }
 
